The board fuzz target promises that, for each received line, every changed pixel lies in a rectangle the surface reported, so that a view repainting only those rectangles stays correct. Today that is checked only when the line's tag is one of six drawing messages. A line of any other kind, such as a shared picture landing on the board, can change pixels without reporting them and the input still passes.

Hold every complete received line to that promise, whatever its tag. The existing checks on drawings, including the one on a leftover rubber band, must stay as strict as they are.

The comment at the top of the target lists its invariants per received line, and the last one says that every changed pixel lies in a reported rectangle. The loop does not do that. It takes the copy called before only if drawing is true, and it calls checkReported only inside the if (drawing) block at the end. For any other line, before stays a null QImage and the list of reported rectangles is never looked at.

The value of drawing comes from isDrawing, which accepts Linea, Circonferenza, Colora, TestoColore, Pulisci and Reticolo. A shared picture is none of these. From the program I know that TableShare receives such a picture through showSharedPicture, decodes it on a worker thread and then puts it on the board. That can change most of the surface in one step, so it is the line where a missing report would hurt a real window most, and it is also the line the target does not examine.

A concrete case shows the hole. Suppose a picture of 100 by 50 pixels lands at the top-left corner of a white board, its bottom row is black, and the surface reports only a rectangle 100 wide and 49 high. Rows 0 to 48 are covered and row 49 is not. With the present lines drawing is false, nothing is compared, and the input passes. A window that repaints only what it is told would keep showing the old row 49.

The narrowest remedy is to add the picture's tag to isDrawing. I decide against it for two reasons. That function also selects the lines that must leave no rubber band behind, and I do not know that a picture makes that promise. Besides, a list of tags goes stale with the next message that can touch the board, while the invariant is stated for every line. So the pixel check should not depend on the tag at all, and isDrawing should keep only the rubber band question.

The next simplest remedy is to take the before copy for every line. An 800 by 800 board with four bytes per pixel is 2,560,000 bytes, so each chat line would pay for one full copy and one full comparison. The copy is avoidable. If the check at the end of a line passes, the board's state at that moment is exactly what the next line starts from, so one image can be carried through the loop instead of being made again.

That leads to modelling the thing the comment talks about. I keep an image called view, copied once before the loop. After each line, repaintReported copies the reported rectangles from the board into view, and checkView then requires view and board to be equal. A pixel that still differs is one that changed and that no rectangle covered, which is the same condition checkReported tests by searching the list for each changed pixel. Because view equals the board whenever checkView returns, it is ready for the next line without further work.

With the example above, repaintReported brings rows 0 to 48 of the picture into view, and row 49 stays white there. The comparison of row 49 fails at its first pixel, and the target stops with "pixel 0,49 changed unreported by" followed by the start of the line. For a drawing the verdict does not move. If a line changes pixels 10 to 20 of row 5 and reports a rectangle that covers only 10 to 19, both the present and the new lines stop at pixel 20,5. If the rectangle covers all eleven pixels, both accept it.

The rectangles need one precaution. QRect::contains is harmless for a rectangle that reaches past the board, but a row copy is not, so repaintReported first intersects each rectangle with board.rect(). A rectangle wholly outside gives an empty intersection, whose bottom lies above its top, and the row loop does not run. Overlapping rectangles merely copy the same current pixels twice. The copies use sizeof(QRgb) per pixel, the same assumption the present comparison makes when it casts the scan lines.

The initial copy has to be a deep one, as the present copy is. QImage shares its pixels implicitly, so a plain assignment would make the surface detach at its first write, and that cost would fall between the start of the CPU clock and the end of ProcessData. I take the copy after the board is prepared and just before the first line, so anything drawn during preparation is already in view and is not mistaken for a change.

The rubber band check needs care, because it must not become weaker. Today drew is true when the image differs from before or when something was reported. In the new order the pixel check runs first, and it only passes if every changed pixel was inside a reported rectangle. Past that point a changed board implies a non-empty list, so !reported.isEmpty() alone says the same as drew. A board that changed with no report at all still aborts, only with the pixel message. A refused drawing that reported nothing may still leave its band, as now.

The position of the check matters for pictures. They are decoded aside, so the comparison must come after the decoded picture has been put on the board, and the rectangles reported then must still be in the list. The list is cleared only before ProcessData, and the checks stand at the end of the loop body, so this should hold; I still have to confirm that the wait for the decoder sits between the two.

I expect the program to pass, because BoardSurface documents that every operation reports the pixels it changed. The price is one comparison of the board per line that is not a drawing, while drawings lose their full copy. The inputs worth keeping in the corpus are a small picture, a second smaller picture over it, and a plain chat line after a drawing. Since std::memcpy joins std::memcmp here, I also include cstring directly.

@@ -22,8 +22,9 @@
 //   swatch selection, and a draw mode of invert (its idle state) or the one
 //   it had;
 // - after a received drawing no rubber band is left on the board;
-// - every pixel that changed lies in a rectangle the surface reported, so a
-//   view that repaints only those shows the board as it is.
+// - every pixel that changed, by a drawing or by any other line (a shared
+//   picture, once it has landed), lies in a rectangle the surface reported,
+//   so a view that repaints only those shows the board as it is.
 
 #include "fuzzkit.h"
 
@@ -42,6 +43,8 @@
 #include <QThreadPool>
 #include <QRect>
 
+#include <cstring>
+
 namespace tag = session::tag;
 
 namespace
@@ -49,30 +52,41 @@
 
 constexpr double kBudgetMs = 100.0;
 
+/// The messages that take a rubber band off the board before they draw. Other
+/// lines may change the board too: the check of its pixels is for them all.
 bool isDrawing(const QString &lineTag)
 {
     return lineTag == tag::Linea || lineTag == tag::Circonferenza || lineTag == tag::Colora ||
            lineTag == tag::TestoColore || lineTag == tag::Pulisci || lineTag == tag::Reticolo;
 }
 
-/// Every pixel that differs between @p before and @p after lies in @p reported.
-void checkReported(const QImage &before, const QImage &after, const QList<QRect> &reported,
-                   const QString &line)
-{
-    const int w = after.width();
-    for (int y = 0; y < after.height(); ++y) {
-        const auto *a = reinterpret_cast<const QRgb *>(before.constScanLine(y));
-        const auto *b = reinterpret_cast<const QRgb *>(after.constScanLine(y));
-        if (std::memcmp(a, b, size_t(w) * sizeof(QRgb)) == 0)
+/// Brings @p view up to date with @p board as a window does: only the
+/// rectangles in @p reported are copied, cut to the board.
+void repaintReported(QImage &view, const QImage &board, const QList<QRect> &reported)
+{
+    for (const QRect &r : reported) {
+        const QRect part = r.intersected(board.rect());
+        const size_t offset = size_t(part.left()) * sizeof(QRgb);
+        for (int y = part.top(); y <= part.bottom(); ++y)
+            std::memcpy(view.scanLine(y) + offset, board.constScanLine(y) + offset,
+                        size_t(part.width()) * sizeof(QRgb));
+    }
+}
+
+/// @p view, repainted after @p line, shows @p board as it is: a pixel that
+/// still differs changed outside every reported rectangle.
+void checkView(const QImage &view, const QImage &board, const QString &line)
+{
+    const int w = board.width();
+    for (int y = 0; y < board.height(); ++y) {
+        const auto *seen = reinterpret_cast<const QRgb *>(view.constScanLine(y));
+        const auto *drawn = reinterpret_cast<const QRgb *>(board.constScanLine(y));
+        if (std::memcmp(seen, drawn, size_t(w) * sizeof(QRgb)) == 0)
             continue;
         for (int x = 0; x < w; ++x) {
-            if (a[x] == b[x])
-                continue;
-            bool covered = false;
-            for (const QRect &r : reported)
-                covered = covered || r.contains(x, y);
-            FUZZ_CHECK(covered, QByteArray("pixel ") + QByteArray::number(x) + "," + QByteArray::number(y) +
-                                    " changed unreported by " + line.left(80).toUtf8());
+            FUZZ_CHECK(seen[x] == drawn[x],
+                       QByteArray("pixel ") + QByteArray::number(x) + "," + QByteArray::number(y) +
+                           " changed unreported by " + line.left(80).toUtf8());
         }
     }
 }
@@ -151,6 +165,10 @@
 
     const QSize size0 = surface.pixelSize();
     const QImage::Format format0 = surface.image().format();
+    // What a view that repaints only the reported rectangles shows, kept from
+    // line to line. A deep copy: sharing the surface's pixels would charge
+    // the first drawing for detaching them.
+    QImage view = surface.image().copy();
     // TAVERNIX_FUZZ_TIMES=1 prints what each line cost, to see how close to
     // the budget an input runs.
     static const bool verbose = qEnvironmentVariableIsSet("TAVERNIX_FUZZ_TIMES");
@@ -165,9 +183,6 @@
         const int fillStyle = surface.fillStyle();
         const int mode = surface.drawMode();
         const int selected = palette.selectedIndex();
-        QImage before;
-        if (drawing)
-            before = surface.image().copy();
         reported.clear();
 
         const double start = fuzzkit::threadCpuMs();
@@ -195,14 +210,15 @@
         FUZZ_CHECK(surface.drawMode() == mode || surface.drawMode() == board::BoardSurface::Invert,
                    "draw mode " + QByteArray::number(surface.drawMode()) + " left behind");
         FUZZ_CHECK(palette.selectedIndex() == selected, "the local swatch selection changed");
-        if (drawing) {
-            const bool drew = surface.image() != before || !reported.isEmpty();
-            // A drawing that was refused (a malformed field) may leave the
-            // band; one that went ahead ran the erase step first.
-            if (drew)
-                FUZZ_CHECK(!tools.segmentPending(), "a rubber band survived " + line.left(80).toUtf8());
-            checkReported(before, surface.image(), reported, line);
-        }
+        // Whatever the line was, the repainted view must show the board; it
+        // is then also the board as the next line finds it.
+        repaintReported(view, surface.image(), reported);
+        checkView(view, surface.image(), line);
+        // A drawing that was refused (a malformed field) may leave the band;
+        // one that went ahead ran the erase step first. A board changed
+        // without any report has already failed above.
+        if (drawing && !reported.isEmpty())
+            FUZZ_CHECK(!tools.segmentPending(), "a rubber band survived " + line.left(80).toUtf8());
     }
     return 0;
 }
